The tests for pelk's command line leave several of its promises unchecked. Nothing covers a repeated -D and -U or two -I directories, where order decides the result, or a -D__STDC__ and -U__STDC__ pair, where the last request should count. The command-vector test looks for words without checking which switch they belong to, and its comment says the fixed switches survive a user's -undef and -nostdinc without asserting it. That test also leaves QLINC unset for the rest of the process. Please cover these rules, missing switch arguments and the effects of -dM, -dD and -MM, keeping the existing checks.

pelk promises two things about its command line: it sorts the words correctly, and the preprocessor then receives the right words in the right order. The present tests cover the first promise for one mixed example and the second mostly by looking for individual words. A mistake in ordering or pairing could therefore pass, and that is the gap I want to close.

The clearest case is HostDefaultsAreAlwaysDroppedAndTargetOnesAdded. Its local lambda `has` only reports whether a word occurs somewhere in the vector. If cpp_command produced -isystem, x.i, -o and then the include directory, every `has` check there would still succeed, although the header directory and the output name would have changed places. What matters is that a switch stands directly before its own argument, so I want a check for adjacent words.

The second half of that test has a comment saying that the fixed switches still appear when the user gives -undef and -nostdinc. The loop below it only asserts that -DQDOS and -isystem are absent. Five of the six entries in predefined_macros could leak through without failing it, and so could the loss of a fixed switch. The test also sets both user switches at once, so it cannot show that each one removes only its own part.

I split this into a small table with -undef alone, -nostdinc alone and both together. For -undef alone, no entry of predefined_macros may appear, while the -isystem pair must remain. For -nostdinc alone the result is the reverse: all the macros are present, and neither -isystem nor the directory is. In each row -undef and -nostdinc themselves must be in the vector. I do not count them, because whether a user's copy is passed on a second time makes no difference to the preprocessor.

The same test calls unsetenv("QLINC") in the test process and never restores it. A later test in the same process would then run with an environment that depends on test order. Since I also want to call include_directory with several QLINC values, I need a guard that saves the old value, sets or clears the variable, and restores it in its destructor. The child-process tests do not need it, because the fixture already passes an environment for each run.

include_directory is documented as dropping one trailing separator, and the word "one" deserves its own check. With QLINC set to /ql/inc//, the expected answer is /ql/inc/, not /ql/inc. With /ql/inc, /ql/inc/ or /ql/inc\ it is /ql/inc. I leave out a QLINC that is empty or only a separator, because the header does not say what should happen there and a test should not settle it by accident.

Order needs end-to-end tests, because the output of the real preprocessor is what users depend on. With the text X and the switches -DX=1 -UX -P, the output must be X. With -UX -DX=1 -P it must be 1. If pelk grouped definitions and undefinitions, one of these two results would be wrong. Two -I directories that both hold a.h give the same kind of proof: whichever is named first must supply the text.

I considered comparing the whole command vector with a fixed list instead. That would be stricter, but it would also fix the position of the predefined macros and the name of the preprocessor program, which the header leaves open. Adjacent pairs, required words and observed output pin the promised behaviour and leave room for harmless rearrangement.

An argument may also contain a space. A definition such as -DMSG=a b, passed as one word, must print a b, and an include directory with a space in its name must be searched. These cases fail if the command is ever joined into one string and split again, which is an easy mistake for a program that launches another.

__STDC__ has special handling: pelk_args records the last request in stdc, where "-" means undefined. The present table in StdcValuesWithoutWarnings gives only one request per run, so keeping the first one would pass unnoticed. With -D__STDC__=0 -U__STDC__ the output must contain v none, and with the order reversed it must contain v 0. When 1 follows 0, v 1 is expected. These rows belong in the existing table, because its checks for warnings, line numbers and leftover temporary files then apply to them too.

At the function level I check the recorded value directly, and I check that no word of the resulting command mentions __STDC__ for the requests with 0 or -U. A nearby name such as __STDC_VERSION__ must pass through as an ordinary switch and leave stdc empty. Because __STDC__ is set through a forced include, I also want a run that combines it with the user's own -include files. There, first.h and second.h must be read in order, and __STDC__ must still be 0 in the source text.

UsageForBadCommandLines tries a missing argument only for -D. The other switches that take a separate argument here, namely -U, -I and -include, deserve the same treatment, and so does a line holding only a runtime word like %200k, which leaves no input. A direct test of parse_arguments complements this, because the usage text alone does not distinguish a refused line from one accepted without an input name. It also pins names, which should be 0, 1 or 2 for accepted lines.

EverySwitchTheDriverPassesIsAccepted mostly proves that a switch does not fail. It then shows effects for -M and -C only. I extend that final part with -dM, which must list both a local macro and QDOS; with -dD, which must keep the expanded text as well; and with -MM. The last one is useful because it must name a quoted header from the work directory but omit one found in qlinc, so it shows that qlinc is treated as a system directory.

The ".s" rule is a decision about the input name. A direct check on cpp_command can therefore show that boot.s gets -x assembler-with-cpp, while x.c with the output out.s does not, and neither does x.s.c. All of these expectations follow from the documented interface or from what the current tests already rely on, so the program itself should need no change. The remaining thing to confirm is that the suite passes with the host's preprocessor.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <cstdlib>
@@ -16,6 +17,49 @@
 using qltest::read_file;
 using qltest::write_file;
 using strings = std::vector<std::string>;
+
+// Gives one environment variable a value (nullptr: unset) and restores its former state at the end
+// of the scope, for the tests that call pelk's functions inside this process.
+class scoped_env {
+public:
+    scoped_env(const char *name, const char *value) : name_(name) {
+        if (const char *old = std::getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+        assign(value);
+    }
+    ~scoped_env() { assign(was_set_ ? old_.c_str() : nullptr); }
+    scoped_env(const scoped_env &) = delete;
+    scoped_env &operator=(const scoped_env &) = delete;
+
+private:
+    void assign(const char *value) {
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::string old_;
+    bool was_set_ = false;
+};
+
+bool has_word(const strings &words, const std::string &word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// True when second stands directly after first, as a switch's argument must.
+bool has_pair(const strings &words, const std::string &first, const std::string &second) {
+    const strings both = {first, second};
+    return std::search(words.begin(), words.end(), both.begin(), both.end()) != words.end();
+}
+
+// Sorts a command line that has to be accepted.
+pelk::pelk_args parsed(const strings &args) {
+    pelk::pelk_args a;
+    EXPECT_TRUE(pelk::parse_arguments(args, a)) << ::testing::PrintToString(args);
+    return a;
+}
 
 // Each test gets a fresh work directory holding an empty qlinc directory, and pelk runs with work
 // as its current directory, so relative names such as in.c and out.i resolve there.
@@ -105,6 +149,22 @@
     EXPECT_EQ(read_file(work / "out.i"), "1 2\n");
 }
 
+// cpp obeys the last -D or -U of a macro, so the output shows whether the order was kept.
+TEST_F(Pelk, RepeatedSwitchesKeepTheirOrder) {
+    EXPECT_EQ(preprocess("X\n", {"-DX=1", "-UX", "-P"}), "X\n");
+    EXPECT_EQ(preprocess("X\n", {"-UX", "-DX=1", "-P"}), "1\n");
+    EXPECT_EQ(preprocess("X\n", {"-D", "X=1", "-U", "X", "-DX=3", "-P"}), "3\n");
+}
+
+// A word with a space in it reaches cpp as one argument, in the attached and the separate form.
+TEST_F(Pelk, SwitchArgumentsWithSpacesStayWhole) {
+    EXPECT_EQ(preprocess("MSG\n", {"-DMSG=a b", "-P"}), "a b\n");
+    EXPECT_EQ(preprocess("MSG\n", {"-D", "MSG=a b", "-P"}), "a b\n");
+    mkdir((work / "my inc").c_str(), 0755);
+    write_file(work / "my inc/a.h", "from_my_inc\n");
+    EXPECT_EQ(preprocess("#include <a.h>\n", {"-Imy inc", "-P"}), "from_my_inc\n");
+}
+
 // With one name and no -o, cpp_command adds no -o, so cpp writes to standard output; the second
 // run names the output with -o after the input.
 TEST_F(Pelk, WithoutOutputNameWritesStandardOutput) {
@@ -159,6 +219,17 @@
     EXPECT_EQ(out, "from_mine\nb_from_qlinc\n");
 }
 
+// Both directories hold a.h, so the one named first must supply it.
+TEST_F(Pelk, IncludeDirectoriesAreSearchedInTheOrderGiven) {
+    for (const char *dir : {"one", "two"}) {
+        mkdir((work / dir).c_str(), 0755);
+        write_file(work / dir + "/a.h", std::string("from_") + dir + "\n");
+    }
+    EXPECT_EQ(preprocess("#include <a.h>\n", {"-Ione", "-Itwo", "-P"}), "from_one\n");
+    EXPECT_EQ(preprocess("#include <a.h>\n", {"-Itwo", "-Ione", "-P"}), "from_two\n");
+    EXPECT_EQ(preprocess("#include <a.h>\n", {"-I", "two", "-Ione", "-P"}), "from_two\n");
+}
+
 // A user -nostdinc makes cpp_command omit -isystem and qlinc, so a.h is not found even though it
 // is there.
 TEST_F(Pelk, NostdincDropsTheSystemDirectory) {
@@ -167,6 +238,8 @@
     auto r = pelk({"-nostdinc", "in.c", "out.i"});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("a.h"), std::string::npos) << r.err;
+    // Directories named with -I are still searched.
+    EXPECT_EQ(preprocess("#include <a.h>\n", {"-nostdinc", "-Iqlinc", "-P"}), "from_qlinc\n");
 }
 
 TEST_F(Pelk, CppOptsStandFirst) {
@@ -236,6 +309,11 @@
         {{"-D__STDC__=0"}, "0"},     {{"-D", "__STDC__=0"}, "0"}, {{"-D__STDC__=1"}, "1"},
         {{"-D__STDC__"}, "1"},       {{"-U__STDC__"}, "none"},      {{"-U", "__STDC__"}, "none"},
         {{"-D__STDC__=0", "-pedantic"}, "0"},
+        // Of several requests the last one counts, in either form.
+        {{"-D__STDC__=0", "-U__STDC__"}, "none"},
+        {{"-D__STDC__=0", "-U", "__STDC__"}, "none"},
+        {{"-U__STDC__", "-D__STDC__=0"}, "0"},
+        {{"-D__STDC__=0", "-D__STDC__=1"}, "1"},
     };
     write_file(work / "in.c", "#ifdef __STDC__\nv __STDC__\n#else\nv none\n#endif\n#line 40\n#error here\n");
     for (const auto &[switches, value] : cases) {
@@ -265,6 +343,20 @@
     }
 }
 
+// second.h defines SECOND only when first.h was read before it. The forced include that pelk uses
+// for __STDC__ must not displace the user's own.
+TEST_F(Pelk, ForcedIncludesKeepTheirOrderBesideStdc) {
+    write_file(work / "first.h", "#define FIRST 1\n");
+    write_file(work / "second.h", "#ifdef FIRST\n#define SECOND 2\n#endif\n");
+    const std::string text = "v FIRST SECOND __STDC__\n";
+    std::string out = preprocess(text, {"-include", "first.h", "-include", "second.h", "-P"});
+    EXPECT_NE(out.find("v 1 2 1\n"), std::string::npos) << out;
+    out = preprocess(text, {"-include", "second.h", "-include", "first.h", "-P"});
+    EXPECT_NE(out.find("v 1 SECOND 1\n"), std::string::npos) << out;
+    out = preprocess(text, {"-include", "first.h", "-D__STDC__=0", "-include", "second.h", "-P"});
+    EXPECT_NE(out.find("v 1 2 0\n"), std::string::npos) << out;
+}
+
 // Each switch runs alone with in.c and out.i and must succeed and create out.i; out.i is unlinked
 // first so that a leftover file cannot pass. -include a.h resolves through qlinc.
 TEST_F(Pelk, EverySwitchTheDriverPassesIsAccepted) {
@@ -285,8 +377,21 @@
         EXPECT_EQ(r.status, 0) << sw[0] << ": " << r.err;
         EXPECT_TRUE(file_exists(work / "out.i")) << sw[0];
     }
-    // Two switches that show their effect in the output.
+    // Switches that show their effect in the output.
     EXPECT_NE(preprocess("#include <a.h>\n", {"-M"}).find("a.h"), std::string::npos);
+    // -MM leaves out headers of system directories, which qlinc is, and keeps the others.
+    write_file(work / "mine.h", "int mine;\n");
+    const std::string deps = preprocess("#include \"mine.h\"\n#include <a.h>\n", {"-MM"});
+    EXPECT_NE(deps.find("mine.h"), std::string::npos) << deps;
+    EXPECT_EQ(deps.find("a.h"), std::string::npos) << deps;
+    // -dM lists the macros, the target's among them; -dD keeps the text as well.
+    const std::string macros = preprocess("#define LOCAL 5\nv LOCAL\n", {"-dM"});
+    EXPECT_NE(macros.find("#define LOCAL 5\n"), std::string::npos) << macros;
+    EXPECT_NE(macros.find("#define QDOS 1\n"), std::string::npos) << macros;
+    EXPECT_EQ(macros.find("v 5"), std::string::npos) << macros;
+    const std::string both = preprocess("#define LOCAL 5\nv LOCAL\n", {"-dD"});
+    EXPECT_NE(both.find("#define LOCAL 5\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("v 5\n"), std::string::npos) << both;
     EXPECT_NE(preprocess("/* note */ x\n", {"-C"}).find("/* note */"), std::string::npos);
 }
 
@@ -323,10 +428,18 @@
 
 TEST_F(Pelk, UsageForBadCommandLines) {
     write_file(work / "in.c", "x\n");
-    // These inputs are: no arguments, -DX with no input, three names, and -D with no argument.
-    // Each fails in parse_arguments or the input check, so cpp never runs and a.i is never
-    // created.
-    for (const strings &args : {strings{}, strings{"-DX"}, strings{"in.c", "a.i", "b.i"}, strings{"in.c", "-D"}}) {
+    // These inputs are: no arguments, a switch or a runtime word with no input, three names, and
+    // switches that lack their argument. Each fails in parse_arguments or the input check, so cpp
+    // never runs and a.i is never created.
+    const strings bad[] = {{},
+                           {"-DX"},
+                           {"%200k"},
+                           {"in.c", "a.i", "b.i"},
+                           {"in.c", "-D"},
+                           {"in.c", "-U"},
+                           {"in.c", "a.i", "-I"},
+                           {"in.c", "a.i", "-include"}};
+    for (const strings &args : bad) {
         auto r = pelk(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("Usage: "), std::string::npos) << r.err;
@@ -345,37 +458,104 @@
     EXPECT_EQ(a.switches, (strings{"-I", "inc", "-include", "pre.h", "-D", "Y", "-C"}));
     EXPECT_FALSE(a.undef);
     EXPECT_FALSE(a.nostdinc);
+    EXPECT_EQ(a.names, 2);
+    EXPECT_EQ(a.stdc, "");
+}
+
+// A line without names is accepted here; that the input is missing shows in the empty name.
+TEST(PelkRules, NamesAreCountedAndLimitedToTwo) {
+    const pelk::pelk_args none = parsed({"-DX", "%1k"});
+    EXPECT_EQ(none.names, 0);
+    EXPECT_EQ(none.input, "");
+    const pelk::pelk_args one = parsed({"%1k", "x.c", "=2k"});
+    EXPECT_EQ(one.names, 1);
+    EXPECT_EQ(one.input, "x.c");
+    EXPECT_EQ(one.output, "");
+    pelk::pelk_args a;
+    EXPECT_FALSE(pelk::parse_arguments({"x.c", "x.i", "y.i"}, a));
+}
+
+TEST(PelkRules, SwitchWithoutItsArgumentIsRefused) {
+    for (const char *sw : {"-D", "-U", "-I", "-include"}) {
+        pelk::pelk_args a;
+        EXPECT_FALSE(pelk::parse_arguments({"x.c", "x.i", sw}, a)) << sw;
+    }
+}
+
+// The last request is recorded, "-" standing for undefined, and cpp itself is told of none.
+TEST(PelkRules, StdcRequestsAreKeptFromTheCommand) {
+    struct stdc_case {
+        strings args;
+        std::string stdc;
+    };
+    const stdc_case cases[] = {
+        {{"-D__STDC__=0", "x.c"}, "0"},
+        {{"-D", "__STDC__=0", "x.c"}, "0"},
+        {{"-U__STDC__", "x.c"}, "-"},
+        {{"-D__STDC__=0", "x.c", "-U", "__STDC__"}, "-"},
+        {{"-U__STDC__", "x.c", "-D__STDC__=0"}, "0"},
+    };
+    for (const auto &c : cases) {
+        const pelk::pelk_args a = parsed(c.args);
+        EXPECT_EQ(a.stdc, c.stdc) << ::testing::PrintToString(c.args);
+        EXPECT_NE(pelk::stdc_prelude(a.stdc), "");
+        for (const auto &w : pelk::cpp_command(a)) EXPECT_EQ(w.find("__STDC__"), std::string::npos) << w;
+    }
+    EXPECT_EQ(pelk::stdc_prelude("1"), "");
+    // A similar name is an ordinary switch.
+    const pelk::pelk_args other = parsed({"-D__STDC_VERSION__=1L", "x.c"});
+    EXPECT_EQ(other.stdc, "");
+    EXPECT_EQ(other.switches, strings{"-D__STDC_VERSION__=1L"});
+}
+
+// Exactly one trailing separator is dropped from QLINC.
+TEST(PelkRules, IncludeDirectoryComesFromQlinc) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"/ql/inc", "/ql/inc"}, {"/ql/inc/", "/ql/inc"}, {"/ql/inc\\", "/ql/inc"}, {"/ql/inc//", "/ql/inc/"}};
+    for (const auto &[value, expected] : cases) {
+        const scoped_env qlinc("QLINC", value);
+        EXPECT_EQ(pelk::include_directory(), expected) << value;
+        EXPECT_TRUE(has_pair(pelk::cpp_command(parsed({"x.c"})), "-isystem", expected)) << value;
+    }
 }
 
 TEST(PelkRules, HostDefaultsAreAlwaysDroppedAndTargetOnesAdded) {
-    pelk::pelk_args a;
-    ASSERT_TRUE(pelk::parse_arguments({"x.c", "x.i"}, a));
     // With QLINC unset, include_directory falls back to the runtime directory found beside the
-    // running program.
-    unsetenv("QLINC");
-    const strings cmd = pelk::cpp_command(a);
-    auto has = [&](const std::string &w) {
-        for (const auto &c : cmd)
-            if (c == w) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("-undef"));
-    EXPECT_TRUE(has("-nostdinc"));
-    // Beside the running program (build/bin) stands build/qdos/include.
-    EXPECT_TRUE(has(std::string(QL_BUILD_DIR) + "/bin/../qdos/include"));
-    for (const char *m : pelk::predefined_macros) EXPECT_TRUE(has(m)) << m;
+    // running program: beside build/bin stands build/qdos/include.
+    const scoped_env qlinc("QLINC", nullptr);
+    const std::string dir = std::string(QL_BUILD_DIR) + "/bin/../qdos/include";
+    const strings cmd = pelk::cpp_command(parsed({"x.c", "x.i"}));
+    EXPECT_TRUE(has_word(cmd, "-undef"));
+    EXPECT_TRUE(has_word(cmd, "-nostdinc"));
+    EXPECT_TRUE(has_pair(cmd, "-isystem", dir));
+    for (const char *m : pelk::predefined_macros) EXPECT_TRUE(has_word(cmd, m)) << m;
+    EXPECT_TRUE(has_pair(cmd, "-o", "x.i"));
     // The input always ends the command.
     EXPECT_EQ(cmd.back(), "x.c");
-
-    // With the user's -undef and -nostdinc, no target macro and no -isystem appear; the fixed
-    // switches still do.
-    pelk::pelk_args u;
-    ASSERT_TRUE(pelk::parse_arguments({"-undef", "-nostdinc", "x.c", "x.i"}, u));
-    const strings bare = pelk::cpp_command(u);
-    for (const auto &w : bare) {
-        EXPECT_NE(w, "-DQDOS");
-        EXPECT_NE(w, "-isystem");
-    }
+    EXPECT_FALSE(has_word(pelk::cpp_command(parsed({"x.c"})), "-o"));
+
+    // The user's -undef takes away the target macros and -nostdinc the system directory, each
+    // without touching the other; the fixed switches stay.
+    for (const strings &user : {strings{"-undef"}, strings{"-nostdinc"}, strings{"-undef", "-nostdinc"}}) {
+        strings args = user;
+        args.push_back("x.c");
+        const pelk::pelk_args u = parsed(args);
+        EXPECT_EQ(u.undef, has_word(user, "-undef"));
+        EXPECT_EQ(u.nostdinc, has_word(user, "-nostdinc"));
+        const strings bare = pelk::cpp_command(u);
+        EXPECT_TRUE(has_word(bare, "-undef"));
+        EXPECT_TRUE(has_word(bare, "-nostdinc"));
+        for (const char *m : pelk::predefined_macros) EXPECT_EQ(has_word(bare, m), !u.undef) << m;
+        EXPECT_EQ(has_word(bare, "-isystem"), !u.nostdinc);
+        EXPECT_EQ(has_word(bare, dir), !u.nostdinc);
+    }
+}
+
+// Only the end of the input's name decides, not the output's name or an inner ".s".
+TEST(PelkRules, AssemblerModeFollowsTheInputName) {
+    EXPECT_TRUE(has_pair(pelk::cpp_command(parsed({"boot.s", "boot.i"})), "-x", "assembler-with-cpp"));
+    EXPECT_FALSE(has_word(pelk::cpp_command(parsed({"x.c", "out.s"})), "assembler-with-cpp"));
+    EXPECT_FALSE(has_word(pelk::cpp_command(parsed({"x.s.c", "x.i"})), "assembler-with-cpp"));
 }
 
 // Empty text gives no words, and runs of spaces give no empty words.
